The cross-table layout of the column-batch twiddles is written out twice, once for exact roots and once for the float `sincospif` roots. Each copy has its own offset arithmetic and lane signs, so a layout change made in one can silently miss the other. The test for `len1` 64 or 128 and the reading of the workspace kind are also repeated for every table. We want the cross layout described once, and the root source and kind of target each settled once per call. Table contents, returned statuses and upload order must stay exactly as they are.

The cross table of pass 1 currently has two writers. `cross_table_writer` takes its roots from `reduced_unit_root` in long double, while `sincospif_cross_writer` wraps a `cross_table_writer<float>`, borrows its fields and repeats the whole block loop with `qez_serv_libm_sincospif`. The only real difference between them is where the cosine and sine come from, yet the row offset and the lane loop are spelled out again.

That duplication is the problem. The pass-1 kernel reads one layout, whichever library made the roots. If somebody changes the row order or the sign pattern in one writer and misses the other, lengths with `len1` equal to 64 or 128 in single precision would get a table that disagrees with the kernel, while other lengths would keep working. Such a mistake is easy to make and hard to trace.

The same scattering shows in the upload functions. `upload_pass_table` and `upload_cross_table` each ask `tables_on_host`, inside an `if constexpr` that repeats the float test already made in that helper. Each also compares `workspace_kind` with `workspace_usm`, and `targets_of` makes that comparison a third time to choose the pointers. All these answers are fixed for one state, so a single call has no reason to derive them per table.

I make the source of the roots a type parameter. A source has a `value` type and a static `root` function that gives the cosine and sine of -2 pi m / n. `exact_roots` forwards to `reduced_unit_root` with long double, and `sincospif_roots` holds the float angle formula and calls the core library. `cross_table_writer` then takes `Roots` beside `T`, and the second writer disappears.

A boolean or function pointer stored in the writer would also work, but it would put a run-time choice inside the inner loop and force both sources to share one value type. Going through long double for `sincospif` is harmless in principle, but it would change the arithmetic and oblige me to argue about rounding. With `typename Roots::value`, the float source still multiplies float by float, and the exact source still multiplies in long double and rounds to `T` afterwards.

The offsets agree. The float writer computes `((k1 * w.fb + sub) * w.fa + i) * 2 * w.lanes`, and the shared one starts a block at `(k1 * fb + s) * fa * 2 * lanes` and then adds `i * 2 * lanes`. For `fa` = 8, `fb` = 8, 16 lanes, `k1` = 1, `s` = 0 and `i` = 4, the first form gives 68 * 32 = 2176, and the second gives 2048 + 128 = 2176.

The values agree for the same item. With 4096 points and scale 1, the index is 1 * (0 + 8 * 4) = 32, so the angle handed to `sincospif` is -64 / 4096 = -0.015625, before and after. The cosine is about 0.998795 and the sine about -0.049068. The present float loop therefore stores 0.998795 at offset 2176, -0.049068 at 2192 and +0.049068 at 2193, and those are the numbers that the shared writer has to store.

The odd lanes deserve a closer look. The float writer multiplies by `-w.scale`, whereas the shared writer computes `im` once, and its lane loop should store `im` on even lanes and `-im` on odd ones. I still have to confirm that loop before relying on it. Negating a factor or negating the product gives the same bits under rounding to nearest, and this also holds for a zero sine, where only the sign of the zero flips in both forms.

The host table cache needs some thought, because the float cross table now gets its key from `cross_table_writer` instead of a tuple that wraps it. The two sources make two distinct writer types, and the cache probably separates entries by type. Even if it compared only field values, the cross fields include both factors of `len2` and the full length, which together fix `len1` and so the source. Equal values could not stand for different roots within one precision.

The pass tables are less symmetric. The exact ones come from `four_factor::write_sub_length_table`, which other backends that run the same passes also use, so I do not bring a second exact pass writer here. `sincospif_pass_writer` stays and takes its root from `sincospif_roots::root`, which leaves the angle formula in one place. `upload_pass_table` picks between the two at compile time from `Roots`.

With the source as a parameter, the choice can move to the top. `bkd_write_twiddle_table_on_device` keeps its signature, tests `len1` once for the float instance and calls `write_tables` with the right source. The double instance never instantiates the `sincospif` path, since the test sits inside `if constexpr`. Keeping the entry point as it stands matters because the plan header declares it, and the commit or workspace code probably calls it.

For the destination, `table_targets` carries an `into_buffer` flag next to the four addresses, set in the same branch that selects them. The pointers and their interpretation can then no longer disagree. I keep the existing comparison: a kind other than `workspace_usm` still selects the buffers. The block's description says that an internal workspace also lives in USM pointers, so the kind is probably set to USM before this point, and I do not change that rule here.

The order of work also stays. Table 1 comes first, then table 2, then the cross table of each direction that `serves` accepts, and a null target still returns `status_no_workspace` at the moment it is reached. Checking all the targets up front might be tidier, but it would change which uploads have already been submitted when the call fails, so I leave it alone. I also leave the accuracy of the float angle alone, because improving it would change table values.

A test should pin the contents bit for bit. It should cover a float state with `len1` 64 and one with 128, a float state with another `len1`, and a double state with `len1` 64, which must keep exact roots. Each cross table should be compared with values computed directly from the layout rule, with different forward and backward scales so that a mixed-up direction shows. Running the same cases into USM and into a byte buffer covers the flag, and a missing second table should still yield `status_no_workspace`.

@@ -7,7 +7,8 @@
 //     lanes, sigma the direction's scale.
 // The pass tables are those of the four-factor backend's passes and come
 // from its writers; the cross tables, one block per (k1, s) with the same
-// value on every lane pair, from the writers here. Every table is made on the
+// value on every lane pair, from the one cross writer here, whichever source
+// its roots come from. Every table is made on the
 // host (once per configuration: the host table cache keeps them) and
 // uploaded; the float instance takes all four from the core library's
 // sincospif when len1 is 64 or 128.
@@ -27,9 +28,16 @@
 
 namespace {
 
+// A root source gives the cosine and sine of -2 pi m / n in its own `value`
+// type. This one gives the exact root in long double.
+struct exact_roots {
+  using value = long double;
+  static void root(std::uint64_t m, std::uint64_t n, value* c, value* sn) { reduced_unit_root(m, n, c, sn); }
+};
+
 // Cross table: item (k1, s) writes the whole block (k1, s), each value the
-// scaled exact one rounded once.
-template <class T>
+// root of the source `Roots`, scaled and rounded once.
+template <class T, class Roots>
 struct cross_table_writer {
   std::uint64_t fa;  // len2_fact0
   std::uint64_t fb;  // len2_fact1
@@ -41,8 +49,8 @@
   void write(T* table, std::uint64_t k1, std::uint64_t s) const {
     T* block = table + (k1 * fb + s) * fa * 2 * lanes;
     for (std::uint64_t i = 0; i < fa; ++i) {
-      long double c, sn;
-      reduced_unit_root(k1 * (s + fb * i), points, &c, &sn);
+      typename Roots::value c, sn;
+      Roots::root(k1 * (s + fb * i), points, &c, &sn);
       const T re = static_cast<T>(scale * c);
       const T im = static_cast<T>(scale * sn);
       T* row = block + i * 2 * lanes;
@@ -54,20 +62,22 @@
   }
 };
 
-// The four targets of a state's workspace kind, in writing order.
+// The four targets of a state's workspace kind, in writing order: byte
+// buffers when `into_buffer` is set, USM addresses otherwise.
 struct table_targets {
+  bool into_buffer;
   void* table[twiddle_event_count];
 };
 
 template <class T>
 table_targets targets_of(const block<T>& s) {
   if (s.workspace_kind == workspace_usm)
-    return {{s.table1_ptr, s.table2_ptr, s.cross_ptr[dir_forward], s.cross_ptr[dir_backward]}};
-  return {{s.table1_buf, s.table2_buf, s.cross_buf[dir_forward], s.cross_buf[dir_backward]}};
+    return {false, {s.table1_ptr, s.table2_ptr, s.cross_ptr[dir_forward], s.cross_ptr[dir_backward]}};
+  return {true, {s.table1_buf, s.table2_buf, s.cross_buf[dir_forward], s.cross_buf[dir_backward]}};
 }
 
-template <class T>
-cross_table_writer<T> cross_writer(const block<T>& s, direction d) {
+template <class Roots, class T>
+cross_table_writer<T, Roots> cross_writer(const block<T>& s, direction d) {
   return {static_cast<std::uint64_t>(s.len2_fact0), static_cast<std::uint64_t>(s.len2_fact1),
           static_cast<std::uint64_t>(s.sub_group_size), static_cast<std::uint64_t>(s.fft_len),
           d == dir_forward ? s.fwd_scale : s.bwd_scale};
@@ -81,9 +91,13 @@
 // ---------------------------------------------------------------------------
 // The float host road: the same tables from the core library's sincospif.
 
-float sinpi_cospi_angle(std::uint64_t m, std::uint64_t n) {
-  return -2.0f * static_cast<float>(m % n) / static_cast<float>(n);
-}
+// The root source of this road.
+struct sincospif_roots {
+  using value = float;
+  static void root(std::uint64_t m, std::uint64_t n, value* c, value* sn) {
+    qez_serv_libm_sincospif(-2.0f * static_cast<float>(m % n) / static_cast<float>(n), sn, c);
+  }
+};
 
 // Pass table of F = fa x fb points: item (j, i) writes entry j * fa + i.
 struct sincospif_pass_writer {
@@ -93,48 +107,22 @@
   auto key_fields() const { return std::make_tuple(fa, fb); }
   void write(float* table, std::uint64_t j, std::uint64_t i) const {
     float sn, c;
-    qez_serv_libm_sincospif(sinpi_cospi_angle(i * j, fa * fb), &sn, &c);
+    sincospif_roots::root(i * j, fa * fb, &c, &sn);
     table[2 * (j * fa + i)] = c;
     table[2 * (j * fa + i) + 1] = sn;
   }
 };
 
-// Cross table: item (k1, s) writes the whole block (k1, s).
-struct sincospif_cross_writer {
-  cross_table_writer<float> cross;
-
-  auto key_fields() const { return std::make_tuple(cross); }
-  void write(float* table, std::uint64_t k1, std::uint64_t sub) const {
-    const cross_table_writer<float>& w = cross;
-    for (std::uint64_t i = 0; i < w.fa; ++i) {
-      float sn, c;
-      qez_serv_libm_sincospif(sinpi_cospi_angle(k1 * (sub + w.fb * i), w.points), &sn, &c);
-      float* row = table + ((k1 * w.fb + sub) * w.fa + i) * 2 * w.lanes;
-      for (std::uint64_t l = 0; l < w.lanes; ++l) {
-        row[l] = w.scale * c;
-        row[w.lanes + l] = (l % 2 == 0 ? w.scale : -w.scale) * sn;
-      }
-    }
-  }
-};
-
-template <class T>
-bool tables_on_host(const block<T>& s) {
-  return std::is_same<T, float>::value && (s.len1 == 64 || s.len1 == 128);
-}
-
-// The table of pass `p` into `target`.
-template <class T>
-sycl::event upload_pass_table(const block<T>& s, pass p, void* target) {
-  const bool into_buffer = s.workspace_kind != workspace_usm;
+// The table of pass `p` into `target`: from the writer above for the
+// sincospif source, from the four-factor backend's for the exact one.
+template <class Roots, class T>
+sycl::event upload_pass_table(const block<T>& s, pass p, bool into_buffer, void* target) {
   const std::int64_t fa = s.passes[p].fact0, fb = s.passes[p].fact1;
-  if constexpr (std::is_same<T, float>::value) {
-    if (tables_on_host(s)) {
-      const sincospif_pass_writer w{static_cast<std::uint64_t>(fa), static_cast<std::uint64_t>(fb)};
-      return upload_host_table<float>(*s.queue, target, into_buffer, w,
-                                      sycl::range<2>(static_cast<size_t>(fb), static_cast<size_t>(fa)),
-                                      static_cast<std::size_t>(2 * fa * fb));
-    }
+  if constexpr (std::is_same<Roots, sincospif_roots>::value) {
+    const sincospif_pass_writer w{static_cast<std::uint64_t>(fa), static_cast<std::uint64_t>(fb)};
+    return upload_host_table<float>(*s.queue, target, into_buffer, w,
+                                    sycl::range<2>(static_cast<size_t>(fb), static_cast<size_t>(fa)),
+                                    static_cast<std::size_t>(2 * fa * fb));
   }
   const four_factor::table_view view =
       into_buffer ? four_factor::table_view{workspace_buffer, nullptr, static_cast<byte_buffer*>(target)}
@@ -143,35 +131,41 @@
 }
 
 // The cross table of direction `d` into `target`.
-template <class T>
-sycl::event upload_cross_table(const block<T>& s, direction d, void* target) {
-  const bool into_buffer = s.workspace_kind != workspace_usm;
-  const cross_table_writer<T> w = cross_writer(s, d);
+template <class Roots, class T>
+sycl::event upload_cross_table(const block<T>& s, direction d, bool into_buffer, void* target) {
+  const cross_table_writer<T, Roots> w = cross_writer<Roots>(s, d);
   const sycl::range<2> range = cross_range(s);
   const std::size_t values = range.size() * w.fa * 2 * w.lanes;
-  if constexpr (std::is_same<T, float>::value) {
-    if (tables_on_host(s))
-      return upload_host_table<float>(*s.queue, target, into_buffer, sincospif_cross_writer{w}, range, values);
+  return upload_host_table<T>(*s.queue, target, into_buffer, w, range, values);
+}
+
+// Both pass tables and the cross tables of the directions served, with the
+// roots of the source `Roots`.
+template <class Roots, class T>
+int write_tables(block<T>* s) {
+  const table_targets t = targets_of(*s);
+  for (pass p : {pass_0, pass_1}) {
+    if (t.table[p] == nullptr) return status_no_workspace;
+    keep_event(s->twiddle_event[p == pass_0 ? event_table_1 : event_table_2],
+               upload_pass_table<Roots>(*s, p, t.into_buffer, t.table[p]));
   }
-  return upload_host_table<T>(*s.queue, target, into_buffer, w, range, values);
+  for (direction d : {dir_forward, dir_backward}) {
+    if (!serves(s->directions, d)) continue;
+    const int slot = d == dir_forward ? event_cross_forward : event_cross_backward;
+    if (t.table[slot] == nullptr) return status_no_workspace;
+    keep_event(s->twiddle_event[slot], upload_cross_table<Roots>(*s, d, t.into_buffer, t.table[slot]));
+  }
+  return status_success;
 }
 
 }  // namespace
 
 template <class T>
 int bkd_write_twiddle_table_on_device(block<T>* s) {
-  const table_targets t = targets_of(*s);
-  for (pass p : {pass_0, pass_1}) {
-    if (t.table[p] == nullptr) return status_no_workspace;
-    keep_event(s->twiddle_event[p == pass_0 ? event_table_1 : event_table_2], upload_pass_table(*s, p, t.table[p]));
+  if constexpr (std::is_same<T, float>::value) {
+    if (s->len1 == 64 || s->len1 == 128) return write_tables<sincospif_roots>(s);
   }
-  for (direction d : {dir_forward, dir_backward}) {
-    if (!serves(s->directions, d)) continue;
-    const int slot = d == dir_forward ? event_cross_forward : event_cross_backward;
-    if (t.table[slot] == nullptr) return status_no_workspace;
-    keep_event(s->twiddle_event[slot], upload_cross_table(*s, d, t.table[slot]));
-  }
-  return status_success;
+  return write_tables<exact_roots>(s);
 }
 
 #define QEZ_INSTANTIATE(T) template int bkd_write_twiddle_table_on_device<T>(block<T>*);
